When the script checks in the game services tests fail, they say too little. The two that expect a script error report only a search position, not whether the snippet succeeded or which error it raised. The database copy check gives no reason from the database side. Make these failures explain themselves, so a broken binding can be diagnosed from the test output, without weakening what is checked.

Two checks in this file expect a snippet to raise a script error: the stale `current:getType()` call and the dotted `CGameManager.createDatabse` call. Both pass the result of `luatest::run` straight to `find` and compare the position with `std::string::npos`. The error text is a temporary that is gone once the position is known, so googletest can only print two integers. A snippet that succeeds and a snippet that fails for an unrelated reason then look the same.

Suppose `current` were nil and Lua answered with something like "attempt to index global 'current' (a nil value)". The text does not contain "invalid 'self'", so `find` gives `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615. If the stale value were silently accepted instead, `run` would return an empty string and the report would be identical. That second case is the dangerous one, because the script would have reached a destroyed object. With the new check, the first case quotes the Lua message after the expected part, and the second says that the snippet ran without an error.

I could append the error with `<<` to each `EXPECT_NE`, but the integers would remain the headline, each test would need its own local variable, and an empty error would still print as nothing. A small function returning `::testing::AssertionResult` fits better: it keeps the text, separates the empty case from the mismatch, and lets both call sites state the snippet and the expected part. The search is the same substring search as before, and an empty error can contain neither expected text, so both checks accept and reject exactly what they do now.

The database snippet has a different gap. `CSqliteDatabase` never throws: it records a failure in the calling thread's last-error text and returns a neutral value. If the key were wrong, `createDatabse` would give nil and the script would report only an attempt to index `db`. If the count query failed, `cities` would probably be "0" compared with "3", with no sign of a failed statement. Streaming `CSqliteDatabase::GetLastError()` into both assertions puts the recorded reason next to the symptom. The header is already included, the function is static, so it does not need the `db` object that the snippet closes, and googletest evaluates the streamed operand only when the assertion fails.

One limit is that the last error belongs to the thread, not to this call. If the copy fails before SQLite is involved, the text may be empty or older than the failure, so the message calls it the last database error and does not claim that it is the cause. No new test case is needed, since the passing behaviour does not change. What must hold is that the expected parts "invalid 'self'" and "createDatabse" stay exactly as they are, and that the count is still compared with "3".

@@ -19,6 +19,22 @@
 #include "support/FileSystem.h"
 
 namespace {
+
+// Runs a snippet that must raise a script error whose text contains the expected part. The failure
+// message tells a snippet that ran without an error from one that raised a different error, and
+// quotes the error in the second case.
+::testing::AssertionResult raisesScriptError(lua_State* L, const char* script, const char* expected) {
+  const std::string error = luatest::run(L, script);
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "expected a script error containing \"" << expected
+                                         << "\", but the snippet ran without an error";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a script error containing \"" << expected
+                                         << "\", but got: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using GameServicesBinding = zortest::SpyLuaEngineTest;
 
@@ -50,7 +66,7 @@
   manager->runLogic(new CLogicHandler(Logic_Update));
   manager->update(0.016f);
   // The stale value must raise a script error rather than reach the destroyed object.
-  EXPECT_NE(luatest::run(L, "current:getType()").find("invalid 'self'"), std::string::npos);
+  EXPECT_TRUE(raisesScriptError(L, "current:getType()", "invalid 'self'"));
 }
 
 TEST_F(GameServicesBinding, TheDatabaseCopyIsCalledOnTheClassTable) {
@@ -65,16 +81,19 @@
   EXPECT_EQ(luatest::eval(L, "CGameManager:createDatabse('Data/None.db', '')"), "nil");
   // Called with a dot, the path lands in the place of the class table, and the binding rejects the
   // call with an error naming the method.
-  EXPECT_NE(luatest::run(L, "CGameManager.createDatabse('Data/ZorGameData.db', 'secret')").find("createDatabse"),
-            std::string::npos);
+  EXPECT_TRUE(raisesScriptError(L, "CGameManager.createDatabse('Data/ZorGameData.db', 'secret')",
+                                "createDatabse"));
   // The database stays local and is closed by the snippet; `cities` is a global so that it can be
-  // read afterwards.
+  // read afterwards. The database records its failures instead of raising them, so both checks
+  // report the last one: the script sees only a nil database or a wrong count.
   ASSERT_EQ(luatest::run(L,
                          "local db = CGameManager:createDatabse('Data/ZorGameData.db', 'secret')\n"
                          "cities = db:ExecuteScalar('SELECT count(*) FROM city')\n"
                          "db:Close()"),
-            "");
-  EXPECT_EQ(luatest::eval(L, "cities"), "3");
+            "")
+      << "last database error: " << CSqliteDatabase::GetLastError();
+  EXPECT_EQ(luatest::eval(L, "cities"), "3")
+      << "last database error: " << CSqliteDatabase::GetLastError();
   zortest::MemoryResources::uninstall();
 }
 
